A process started by SpawnProc takes on too much of the host's signal setup. A signal that arrives just after the fork runs the host's handler inside the child, so a Ctrl-C meant for both is swallowed there and the command starts anyway. Signals that the calling thread blocks also stay blocked in the started program, so a host that runs scripts on such a thread gets children that SIGTERM cannot end. Started programs should begin with no signal blocked and never run a host handler. Ignored signals should stay ignored, and the host's own mask must be unchanged afterwards.

Today spawnProc calls fork and, in the child, goes straight into the loop that tries execve on each candidate file. Nothing there touches signals, so the child starts with an exact copy of the calling thread's mask and the process's handlers. That is harmless for a plain command-line run with default signals, but an embedding host often has both handlers and blocked signals.

The first problem is the window between fork and a successful execve. execve resets caught signals to their default action, but until it succeeds the child still has the host's handlers. A handler that runs there works on the child's copy of the host's memory. If it writes to a descriptor the host shares, such as a self-pipe, the host sees a signal it never received.

RunControl::interrupt is documented as callable from a signal handler, so a host that handles SIGINT to pause a script is an expected setup. Suppose the user presses Ctrl-C while the child is between fork and execve. Under the present lines, the child runs the host's SIGINT handler, which marks an interrupt in memory that execve is about to discard, and then the command starts as if nothing had happened. The signal is lost for that child.

The second problem is the mask, which execve does not reset. Take a host that blocks SIGTERM on its worker threads and runs a script that spawns "sleep 60" on one of them. With the present lines, a SIGTERM sent to that pid stays pending and the process sleeps out its full 60 seconds. With an empty mask in the child, the same SIGTERM ends it immediately, as a death by signal 15.

Resetting the handlers in the child is not enough, because a signal can still arrive before the reset has finished. The thread therefore has to block every signal before it forks, so that the child is born with all of them blocked. The child then sets the caught signals back to SIG_DFL and only after that empties its mask. A SIGINT that arrived in between is delivered at that moment with its default action and kills the child with signal 2, which is what the user asked for.

On the parent side, the block must end on every path, including a failed fork. A small class that blocks in its constructor and restores the saved mask in its destructor does this without a call on each return. I use pthread_sigmask rather than sigprocmask, because the host may be multithreaded and POSIX leaves sigprocmask unspecified in that case. A signal that reaches the parent's thread during the hold is delayed until the mask returns, not dropped.

The failure path needs some care with errno. Restoring the mask can deliver a pending signal, and a careless handler may overwrite errno before it is compared with EAGAIN and ENOMEM. I therefore copy the error while the hold is still in place and let spawnProc compare the copy. The mapping does not change: those two values still give SystemResources and any other value gives Unexpected.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not fit this code well. It can report a failed exec to the caller instead of leaving a child that exits with 1, and scripts may depend on getting a pid and that exit status. The search over prepared candidate files would also have to change. Keeping fork and the execve loop leaves both as they are.

Ignored signals are a separate matter. A process started under nohup has SIGHUP ignored and relies on its children inheriting that, so resetting every signal to its default would break it. The reset reads each current action and changes only those that are neither SIG_DFL nor SIG_IGN. These are the ones execve would reset anyway, so the new program sees the same actions as before and only the moment of the reset moves.

The loop covers signal numbers from 1 up to but not including NSIG. Some numbers in that range may be reserved by the C library, and sigaction fails for them, so the code skips a signal whose action cannot be read. SIGKILL and SIGSTOP can only have the default action, so they are never written. For a host with no handlers, the loop costs one cheap system call per signal, which is small beside a fork and an execve.

Only async-signal-safe calls are allowed in the child, since another thread of the host may have held the allocator's lock at the time of the fork. sigaction, sigemptyset, pthread_sigmask, execve and _exit all qualify, and nothing new allocates. The comment at the top says that the child only calls execve and _exit, so it has to mention the signal work as well. The child's code also moves into a function of its own that never returns, which makes it plain that the hold's destructor does not run there.

A caller can notice two differences. A child may now die from a signal that arrived before its program started, where it used to go on. A host that blocked a signal on purpose, expecting started programs to inherit the block, no longer gets that. I accept the second one, because a script has no way to unblock a signal for its child, and a process that cannot be stopped with SIGTERM is the worse surprise.

A test of the mask can block SIGTERM on its own thread, spawn a sleep, send it SIGTERM and expect termination by signal 15, then check that SIGTERM is still blocked in the test thread. The window can be tested without timing: a child callback registered with pthread_atfork raises SIGUSR1, for which the test has installed a handler. Today the handler runs and the command completes, while afterwards the child should die from SIGUSR1. A third case should ignore SIGPIPE in the host and confirm that the started program still ignores it.

@@ -1,6 +1,8 @@
 // SpawnProc, WaitPid and Exit: child processes and the end of the interpreter itself.
-// Everything the child needs is prepared before fork, so that the child only calls execve
-// and _exit. It shares the standard streams, the environment and the working directory.
+// Everything the child needs is prepared before fork, so that the child only puts its
+// signals in order and calls execve and _exit. It shares the standard streams, the
+// environment and the working directory, but not the host's signal handlers or mask.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,66 @@
 
 constexpr std::string_view default_search_path = "/usr/local/bin:/bin/:/usr/bin";
 
+// Holds every signal back from this thread while it forks, so that none reaches the child
+// before the child has put the host's handlers away. What was held back from the parent is
+// delivered when the hold ends and the thread has its own mask again.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The two process escapes insist on their argument: a missing one is an error.
 bool requiredArgument(Machine& m, std::string_view& value) {
   return argument(m, "ARG1", value) || m.fail(Error::VariableNotFound);
+}
+
+// In the child: every signal the host handles gets its default action, as execve would give
+// it, and only then are signals let through. Ignored signals stay ignored, so that a script
+// run under nohup passes that on.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    // The C library keeps some numbers to itself and refuses to tell about them.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// All that the child does: it becomes the first of `files` that can be run, or exits with 1.
+[[noreturn]] void runCommand(const Buffer& files, char* const* argv) {
+  resetSignals();
+  for (const char* file = files.data(); file < files.data() + files.size();
+       file += std::strlen(file) + 1) {
+    ::execve(file, argv, environ);
+  }
+  // No exit handlers and no flushing of buffers that belong to the parent.
+  ::_exit(1);
+}
+
+// Forks the child that runs the command; its pid, or -1 with the reason in `error`. The
+// reason is read before the hold ends, since a handler that runs then may change errno.
+pid_t startChild(const Buffer& files, char* const* argv, int& error) {
+  const SignalHold hold;
+  const pid_t pid = ::fork();
+  if (pid == 0) runCommand(files, argv);
+  error = pid < 0 ? errno : 0;
+  return pid;
 }
 
 }  // namespace
@@ -71,18 +130,11 @@
   (void)argv.push(nullptr);
   if (!m.children().reserve()) return m.fail(Error::OutOfMemory);
 
-  const pid_t pid = ::fork();
+  int error = 0;
+  const pid_t pid = startChild(files, argv.data(), error);
   if (pid < 0) {
-    if (errno == EAGAIN || errno == ENOMEM) return m.fail(Error::SystemResources);
+    if (error == EAGAIN || error == ENOMEM) return m.fail(Error::SystemResources);
     return m.fail(Error::Unexpected);
-  }
-  if (pid == 0) {
-    for (const char* file = files.data(); file < files.data() + files.size();
-         file += std::strlen(file) + 1) {
-      ::execve(file, argv.data(), environ);
-    }
-    // No exit handlers and no flushing of buffers that belong to the parent.
-    ::_exit(1);
   }
   m.children().started(pid);
   char buf[24];
